Each invoice file that the NF-e text benchmark measures is a run of consecutive note keys starting at 100. Its notes were inserted one after another, so the figures describe only the most favourable layout. A real file can pick invoices that lie far apart in the database, and no figure shows what that costs.

Please also measure the files of 20 and 200 invoices with their notes spread evenly over the 2,000 loaded ones, on each backend and under names of their own. The existing benchmarks should keep their names and the notes they read, so that their figures stay comparable.

Today `texto` fills IN-list key 1 with `primeira + n`, so a file is always an unbroken run of keys. `arquivo` passes 100 as `primeira`, which gives keys 100 to 119 for 20 notes and 100 to 299 for 200. The setup calls `insereNota` for those same keys in ascending order, so the notes of a small file are loaded one directly after the other. Their rows, and those of their items, are therefore probably neighbours in the tables and in the indexes as well.

That is the easiest case for the database, because one page read serves several notes of the file. The header comment says that the file's time grows with its invoices and not with the database. A run at the start of the key range is weak evidence for that, since it barely touches the rest of the loaded notes. A file of the same size whose notes lie all over the range tests the statement more directly.

The choice of notes already goes through the key list, so the smallest change is to let `texto` take a distance between keys. I add a `passo` parameter with a default of 1 and insert `primeira + n * passo`. With the default the expression gives the same keys as now, so `notaGrande` and `arquivo` need no change and their figures keep their meaning. Copying the measuring loop into a second function would also work, but then the check on `quantidade` and the `chars` counter would exist twice and could drift apart.

For the distance I use `kNotasArquivo / notas` instead of a fixed number. For 200 notes it is 10, so the keys are 100, 110 and so on up to 2090. For 20 notes it is 100, so the keys are 100, 200 and so on up to 2000. Both files end within the last loaded key, 2099, and both cover the range evenly. A fixed distance of 10 would put the 20 notes between 100 and 290, which is hardly spread at all. Random keys would be closer to some real files, but they need a seed and a guard against repeats, and an even spacing is easier to explain when two figures are compared.

The file of 2,000 gets no spread version. Its distance would be 1 and its keys exactly those of the consecutive file, so it would spend time measuring the same thing twice. More than 2,000 notes would make the integer division give 0 and list one key repeatedly. The registration only passes 20 and 200, and I state the limit in the comment above the function, as `arquivo` already does for its own. If the limit were broken, the existing comparison of `arquivo.quantidade` with `notas` would probably mark the benchmark as failed, because the repeated key stands for a single invoice.

The new names put `NotasEspalhadas` where the existing ones have `Notas`, for example `TextoNFe/Arquivo200NotasEspalhadas20Itens/SQLite`. A filter on the full existing name still selects only the existing benchmark. A shorter filter such as `Arquivo200Notas` now selects both, which suits someone who wants to compare them. The registration sits inside the loop over backends, so PostgreSQL gets the same pair whenever it is registered.

Three comments have to follow. The setup comment says that the benchmark picks a file as a run of consecutive keys, and the one above `texto` speaks of consecutive notes; both become incomplete. The header should list the spread files and say that its targets refer to the consecutive ones, because I have no basis for setting a limit on the new figures. No rows are added to the database, so its content and loading time stay as they are.

The guard inside the loop already checks the important point: the spread file of 200 must return 200 notes, or the benchmark reports "notes missing" instead of a time. When reading the results, `chars` should also be about equal between the consecutive and the spread file of the same size. The notes have the same number of items, so a clear difference would mean that the two files do not hold comparable work.

@@ -1,6 +1,9 @@
 // The NF-e text of inbound invoices on each backend: one invoice of 500 items (note and item
 // queries, records, cleaning) and files of 20, 200 and 2,000 invoices of 20 items each, over one
 // database that holds all of them (the file's time grows with its invoices, not with the database).
+// The files of 20 and 200 are measured twice: with consecutive invoices, loaded one after another,
+// and with invoices spread evenly over the 2,000, whose rows lie far apart. The targets below are
+// for the consecutive ones; the spread ones show what the distance between the rows costs.
 //
 //   kavro_edoc_bench                                  SQLite
 //   KAVRO_TEST_DB=postgresql://... kavro_edoc_bench   SQLite and PostgreSQL
@@ -126,8 +129,9 @@
                  {{"M", 100 + m}});
         double item = 0;
         insereNota(db, kNotaGrande, kItensNotaGrande, item);
-        // File notes take the keys 100 to 2099 without gaps; the benchmark picks a file as a run
-        // of consecutive keys from 100.
+        // File notes take the keys 100 to 2099 without gaps; a benchmark picks a file from 100 on,
+        // either as a run of consecutive keys or as keys at a fixed distance from each other, and
+        // both rely on there being no gap.
         for (int n = 0; n < kNotasArquivo; ++n)
             insereNota(db, 100 + n, kItensNotaArquivo, item);
     });
@@ -136,9 +140,10 @@
     return *slot;
 }
 
-// Generates the text of `notas` consecutive notes starting at key `primeira`. They must exist in
-// the database, or the count inside the loop will not match.
-void texto(benchmark::State& state, Backend backend, double primeira, int notas)
+// Generates the text of `notas` notes starting at key `primeira`, each `passo` keys after the one
+// before it (1: consecutive notes). They must exist in the database, or the count inside the loop
+// will not match.
+void texto(benchmark::State& state, Backend backend, double primeira, int notas, int passo = 1)
 {
     const Database& db = benchDatabase(backend).db();
     Database::setAlias(QStringLiteral("Data_Base"), db);
@@ -146,7 +151,7 @@
     // 1. The list is filled once, before the loop, and is not part of the measured time.
     core::limpaClausulaIn(1);
     for (int n = 0; n < notas; ++n)
-        core::insereClausulaIn(1, primeira + n);
+        core::insereClausulaIn(1, primeira + n * passo);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const auto arquivo = edoc::textoArquivoNFe(db);
@@ -164,6 +169,13 @@
 // Starts at 100, the first key the setup gives to file notes; `notas` may not exceed the number
 // inserted there.
 void arquivo(benchmark::State& s, Backend b, int notas) { texto(s, b, 100, notas); }
+// The same number of notes taken at even distances over all the file notes: 200 notes are the keys
+// 100, 110, ... 2090. `notas` may not exceed kNotasArquivo, or the distance would be zero and the
+// list would repeat one key.
+void arquivoEspalhado(benchmark::State& s, Backend b, int notas)
+{
+    texto(s, b, 100, notas, kNotasArquivo / notas);
+}
 
 } // namespace
 
@@ -190,6 +202,13 @@
                 (std::string("TextoNFe/Arquivo") + std::to_string(notas) + "Notas20Itens/" + name).c_str(), arquivo, backend,
                 notas)
                 ->Unit(benchmark::kMillisecond);
+        // Yields names such as TextoNFe/Arquivo200NotasEspalhadas20Itens/SQLite. The largest file
+        // is left out: it takes every file note, so spread or consecutive it is the same file.
+        for (int notas : {20, 200})
+            benchmark::RegisterBenchmark(
+                (std::string("TextoNFe/Arquivo") + std::to_string(notas) + "NotasEspalhadas20Itens/" + name).c_str(),
+                arquivoEspalhado, backend, notas)
+                ->Unit(benchmark::kMillisecond);
     }
     // Takes the library's own options out of the command line, such as a name filter, so it must
     // precede the run.
